The caption of a ribbon tab group is text the user reads, yet the tests say little about where it comes from once circumstances change. They do not show what a group's caption reads after its toolbar is renamed, when two tabs share a toolbar and one group has its own caption, after a refused or ignored binding, or when a stored toolbar name finds nothing. For toolbars bound by name, they also do not check the captions taken from them. Please cover these cases, so that a wrong or stale group caption fails a test. Existing checks must stay.

A group's caption has two possible sources. It is the group's own text when one is assigned, otherwise the text of the bound toolbar, and it is empty when there is neither. That is the contract `TovRibbonTabGroup::Caption()` states in its header. The present checks touch this rule, but mostly at moments when nothing has changed since the binding, so a caption that goes stale or comes from the wrong place can slip through.

The clearest gap is in the test that clears the assigned values. After `SetAssignedValues({})` it expects "Edit", and its comment says the caption follows the toolbar again. The toolbar is called "Edit" the whole time, though, so a group that copied the text when it was bound would give the same answer as one that reads it live. The word "follow" is not really tested there.

Renaming the toolbar separates the two. With `edit->SetCaption("Editing")`, a live caption reads "Editing", while a copied one still reads "Edit" and fails. The check that `IsCaptionStored()` remains false belongs next to it, because a text that arrives through the toolbar must not turn into an assigned one. The name lookup that comes next still expects "BarEdit", which is right, since only the toolbar's caption changes and not its name.

There is a related case with two toolbars. `TovBar::SetCaption` is documented to ignore a caption that another toolbar of the same manager already has. If I add a toolbar captioned "File" and then try to give `edit` that caption, the group has to keep reading "Editing". This pins down that the group shows the caption the toolbar really has, not the one that was asked for.

Sharing a toolbar between tabs deserves a test of its own, because two groups then draw on one source. Both start at "View". When the Options group is given "Layout", the Home group and the toolbar itself must still read "View". When the toolbar then becomes "Panes", the Home group changes and the Options group keeps "Layout" until its assigned value is cleared, after which it reads "Panes" as well. I prefer a separate test to a longer docking test, because docking and captions are different questions and a failure should name the right one.

The bindings that do not take effect are checked through error messages, toolbars and docks only. After the two refusals, `second` still holds `edit` and `first` still holds `file`, but nothing there says what the groups are called. I expect "File" and "Edit", and I also expect that the refused group has no stored caption. For the toolbar of another manager, the test needs a small preparation: the foreign toolbar gets the caption "Foreign". Without a known text on it, an empty group caption would say little about whether the text leaked across.

For the form built inside the loading bracket, the loop compares only the toolbar of the first group on each of the three tabs. The same pass can expect "View" as the caption, with the tab index in the failure message as now. That shows that resolving by name also gives the text. The loop then needs braces, since it has two statements.

The named group in that test is the subtle one. It expects an empty caption, and an empty string can mean either that the group's own empty caption was kept or that there was nothing to take. Checking that its toolbar is captioned "Edit" rules out the second reading, and `IsEmptyCaptionStored()` confirms the first. The neighbouring group on the same tab, which never had a caption assigned, must answer false to the same question, so the flag is shown to tell the two groups apart.

The group whose stored name "Gone" matches no toolbar is the remaining case. It stays in the collection with a null toolbar, so its caption must be empty, and neither `IsCaptionStored()` nor `IsEmptyCaptionStored()` may be true. The last point matters because this empty text looks the same as an assigned empty caption, and storing it as such would make it permanent. I leave out assigning a caption to an unbound group after loading, because that is a different situation from the one these tests build.

I considered a helper that compares the caption and both stored flags in one call. It would hide which of the three went wrong, and several places need only one or two of them, so plain expectations beside the existing ones read better. Everything expected here follows from the contracts in the headers and from what the neighbouring checks already rely on, so the library itself should need no change. Groups are only read or captioned in these cases and no toolbar is removed, so the group pointers held in the new test stay valid.

@@ -49,6 +49,10 @@
     EXPECT_EQ(edit->DockControl(), DockOf(home));
     EXPECT_EQ(first->ToolBar(), file);
     EXPECT_EQ(quick->DockControl(), ribbon->QuickAccessToolbar()->DockControl());
+    // Nor is a group renamed: both captions still come from the toolbars the groups kept.
+    EXPECT_EQ(first->Caption(), "File");
+    EXPECT_EQ(second->Caption(), "Edit");
+    EXPECT_FALSE(second->IsCaptionStored());
 }
 
 TEST_F(RibbonTabGroupsTest, AToolbarOfAnotherManagerIsIgnoredWithoutError) {
@@ -57,9 +61,12 @@
     TForm* other = TCustomForm::New<TForm>(nullptr);
     auto* otherManager = new TovBarManager(other);
     TovBar* foreign = otherManager->Bars()->Add();
+    foreign->SetCaption("Foreign");
     TovRibbonTabGroup* group = AddTab("Home")->Groups()->Add();
     EXPECT_EQ(BindError(group, foreign), "done");
     EXPECT_EQ(group->ToolBar(), nullptr);
+    // The ignored toolbar does not lend the group its caption either.
+    EXPECT_EQ(group->Caption(), "");
     delete other;
 }
 
@@ -105,6 +112,27 @@
     EXPECT_EQ(options->Groups()->Count(), 0);
 }
 
+TEST_F(RibbonTabGroupsTest, GroupsSharingAToolbarKeepTheirCaptionsApart) {
+    MakeRibbon();
+    TovBar* view = AddBar("BarView", "View");
+    TovRibbonTabGroup* onHome = AddGroup(AddTab("Home"), view);
+    TovRibbonTabGroup* onOptions = AddGroup(AddTab("Options"), view);
+    EXPECT_EQ(onHome->Caption(), "View");
+    EXPECT_EQ(onOptions->Caption(), "View");
+    // An assigned caption belongs to its group alone, not to the toolbar or the other group.
+    onOptions->SetCaption("Layout");
+    EXPECT_EQ(onOptions->Caption(), "Layout");
+    EXPECT_EQ(onHome->Caption(), "View");
+    EXPECT_EQ(view->Caption(), "View");
+    // Renaming the toolbar reaches only the group without a caption of its own.
+    view->SetCaption("Panes");
+    EXPECT_EQ(onHome->Caption(), "Panes");
+    EXPECT_EQ(onOptions->Caption(), "Layout");
+    // Once its own caption is cleared, the other group shows the toolbar's present one.
+    onOptions->SetAssignedValues({});
+    EXPECT_EQ(onOptions->Caption(), "Panes");
+}
+
 TEST_F(RibbonTabGroupsTest, CaptionsAssignedOrTakenFromTheToolbar) {
     MakeRibbon();
     TovBar* edit = AddBar("BarEdit", "Edit");
@@ -123,6 +151,15 @@
     // Clearing the assigned values makes the caption follow the toolbar again.
     group->SetAssignedValues({});
     EXPECT_EQ(group->Caption(), "Edit");
+    // The caption is read from the toolbar each time, so a renamed toolbar renames the group, and
+    // the new text is still not the group's own.
+    edit->SetCaption("Editing");
+    EXPECT_EQ(group->Caption(), "Editing");
+    EXPECT_FALSE(group->IsCaptionStored());
+    // A toolbar ignores a caption that another toolbar has, and the group shows the one it kept.
+    AddBar("BarFile", "File");
+    edit->SetCaption("File");
+    EXPECT_EQ(group->Caption(), "Editing");
     std::string name;
     EXPECT_TRUE(group->ToolbarNameToStore(nullptr, name));
     EXPECT_EQ(name, "BarEdit");
@@ -222,13 +259,20 @@
     // index 0.
     EXPECT_EQ(tabs->Items(0)->Context(), nullptr);
     EXPECT_EQ(tabs->Items(1)->Context(), built->Contexts()->Items(0));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tabs->Items(i)->Groups()->Items(0)->ToolBar(), view) << i;
+        EXPECT_EQ(tabs->Items(i)->Groups()->Items(0)->Caption(), "View") << i;
+    }
     // The shared toolbar shows on the active tab; the named group kept its empty caption.
     EXPECT_EQ(view->DockControl(), DockOf(built->ActiveTab()));
     TovRibbonTabGroup* named = tabs->Items(2)->Groups()->Items(1);
     EXPECT_EQ(named->ToolBar()->Name(), "BarEdit");
     EXPECT_EQ(named->Caption(), "");
+    // Its toolbar has a caption to offer, so the empty one is the group's own. The group beside it
+    // never had one assigned.
+    EXPECT_EQ(named->ToolBar()->Caption(), "Edit");
+    EXPECT_TRUE(named->IsEmptyCaptionStored());
+    EXPECT_FALSE(tabs->Items(2)->Groups()->Items(0)->IsEmptyCaptionStored());
     // The stored name is used up once the toolbar has been found.
     EXPECT_TRUE(named->StreamedToolbarName().empty());
     EXPECT_EQ(tabs->Items(2)->IndexToStore(), 2);
@@ -251,6 +295,11 @@
     // The group stays, unbound. Only losing a toolbar it once had deletes a group.
     ASSERT_EQ(groups->Count(), 1);
     EXPECT_EQ(groups->Items(0)->ToolBar(), nullptr);
+    // There is no toolbar to take a caption from, so it is empty. It was not assigned, so it must
+    // not be taken for an empty caption that is to be stored.
+    EXPECT_EQ(groups->Items(0)->Caption(), "");
+    EXPECT_FALSE(groups->Items(0)->IsCaptionStored());
+    EXPECT_FALSE(groups->Items(0)->IsEmptyCaptionStored());
 }
 
 TEST_F(RibbonTabGroupsTest, BuildingInsideADesignedFormClearsTheDesignTab) {
